ShowVideoAd accepts an optional callback that tells the caller a video was closed without a reward, but the ad tests never pass one. Cover it for a video closed early and for one watched to its end, so a lost or wrong close notice is caught.

The opening comment describes what is covered today: one test opens each kind of full-screen ad and closes it early, and the other reloads the scene while a video runs. Neither mentions the second argument of ShowVideoAd, onClosed, and no test supplies it. AdService promises that a video closed without its reward leaves the reward callback alone, and that onClosed, when given, learns of the closing. For a caller that has to react to an abandoned video, that notice is the only signal, so losing it would go unnoticed by these tests.

I want a separate test rather than more checks in the existing ones. The early-close test is about the game being silenced, paused and out of focus, and the reload test is about the service surviving a scene load. The two outcomes of onClosed are best seen side by side, so I loop over a watched flag, with a fresh SessionEnv for each pass and both callbacks recorded. The opening comment then has to describe a third test. Its last sentence also needs narrowing, because the new test has no use for the interstitial counter and does not set it.

Timing is the main edge case. The service waits kRewardGraceSeconds, 0.5 s, after the video is hidden before it treats the video as closed, because a reward may still arrive. The notice therefore should not be expected right after the tap on AdClose. Waiting 4 s is enough for both passes: it exceeds the grace after an early close, and it also exceeds the 3 s video plus the grace when the video is watched. A mistaken close notice after a reward would thus have time to show up.

With watched false, the test expects rewards to be empty and closed to be 1. With watched true, it expects rewards to hold a single true and closed to stay 0. In both passes closed must also be 0 after the first three frames, while the video is still playing. Comparing exact values also catches a notice delivered twice, which a plain flag would miss. The service itself needs no change, since its declared behaviour already matches these expectations.

@@ -2,8 +2,9 @@
  * Drives the ad service inside a loaded game session, with a simulated ad network behind it. The
  * first test opens each kind of full-screen ad, checks that the game under it is silent, paused
  * and out of focus, and closes it early. The second reloads the scene while a video runs and
- * checks that the same service carries on with its counter and pending callback. The interstitial
- * counter is static, so the tests set it themselves.
+ * checks that the same service carries on with its counter and pending callback. The third closes
+ * one video early, watches another to its end, and checks which of them runs the close callback.
+ * The interstitial counter is static, so the tests that depend on it set it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -80,3 +81,24 @@
     EXPECT_EQ(Services::simulated().ads->loadRequests(Services::config().ads.interstitialAdUnitId), 1)
         << "no second set-up";
 }
+
+TEST(AdService, TheCloseCallbackRunsOnceForAVideoClosedEarlyAndNotForOneWatchedToItsEnd) {
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        SessionEnv env;
+        env.LoadToMenu();
+        ASSERT_TRUE(AdService::IsVideoAvailable());
+        int closed = 0;
+        std::vector<bool> rewards;
+        AdService::Instance()->ShowVideoAd([&](bool r) { rewards.push_back(r); }, [&] { ++closed; });
+        env.Frames(3);
+        EXPECT_EQ(closed, 0) << "the video is still playing";
+        if (!watched) {
+            ASSERT_TRUE(env.Tap("AdClose"));
+        }
+        // Longer than the 3 s video and the 0.5 s in which a reward may still follow its end.
+        env.Seconds(4.f);
+        EXPECT_EQ(rewards, watched ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(closed, watched ? 0 : 1);
+    }
+}
